The terminal card sale test repeats itself and can mislead when it fails. Its text checks each spell out the same search and attach the text by hand. Two of the failure messages capture the screen again, so the screen printed may not be the one that was checked. A wait that times out also reports two failures for one cause. The tmux command prefix is repeated at every use, and the host's start command is one long expression. We want this simpler, with failures that print the text actually searched, while the checks, the time limit and the commands sent stay equivalent.

The test asks the same question in several places: does this text contain that fragment? Each time it writes `EXPECT_NE(x.find(...), std::string::npos) << x`, and `Esperar` has its own version with an `if` inside a loop. The condition is always the same, and the author of each check has to remember to stream the text, because without it the failure only says that two positions are equal.

The repetition also hides a real weakness. The check for `> A VISTA` calls `Tela()` once for the search and, when that search fails, a second time for the message. `Tela()` runs `capture-pane` on a live terminal, so those are two different moments. `Esperar` has the same problem on timeout: after its last unsuccessful check it sleeps another 50 milliseconds and then captures the screen again for `ADD_FAILURE`.

Suppose the first capture holds `FORMA DE PAGAMENTO` but the host has not yet drawn `> A VISTA`. Under the present lines the search returns `npos` and the check fails, but the second capture may already contain `> A VISTA`. The report then prints a screen that includes the very text it says is missing. With one captured string used for both the search and the message, the same input still fails, but the printed screen is the incomplete one that caused the failure.

I want one function, `Contem`, that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` helper would remove the `npos` comparison, but each caller would still have to stream the text, and `Tela()` would still be called twice. A macro could do the job too, but googletest already supports this result type in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the report without further work. Since `Contem` receives the text by reference and builds its message from that same argument, the searched text and the printed text cannot differ.

`Esperar` can then return the same type. Today it calls `ADD_FAILURE` and returns `false`, and the surrounding `ASSERT_TRUE` turns that `false` into a second failure that adds nothing. If `Esperar` returns the result of `Contem`, the assertion reports one failure with the fragment and the last screen checked. The `ASSERT_TRUE` calls around it need no change, and they still stop the test when a screen never arrives. The consequence is that a caller must assert the result, because `Esperar` no longer records a failure by itself; the waits next to these checks already do so.

The limit needs care. The present loop makes at most 200 checks and sleeps 50 milliseconds after each unsuccessful one. I take the first capture before the loop and let the counter run from 1 to 199, which again gives at most 200 screens to check. On timeout there are 199 sleeps instead of 200, because the last sleep was never followed by a check and only delayed the report. If `TAXA DE SERVICO` is on the first capture, both versions succeed without sleeping. If it appears first on the third capture, both succeed after two sleeps. The final `Contem` call after the loop searches the stored string again, which costs nothing that matters here and avoids keeping a separate result variable.

The tmux calls have a smaller duplication: each one passes `tmux_ +` something to `Shell`. A small `Tmux` member keeps the private socket prefix in one place, so a new call cannot forget it and reach another server. `TearDown`, `Iniciar`, `Tela` and `Teclas` all go through it. It returns the output of `Shell`, which `Tela` needs and the others ignore, as they do today.

`Iniciar` is worth untangling at the same time, since its call changes anyway. One expression mixes the tmux options, the environment variables, the program with its library and the closing `sleep 60`. I name the environment `ambiente` and the host invocation `host`, then join them. The resulting string has to remain the same, spaces included: for `tef-sale 12.34 03 x` the command still runs `./host_c --lib`, the library path and those arguments, followed by `; sleep 60`. The adjacent literals and macros keep joining at compile time, and each `+` has a `std::string` on at least one side.

No new test case is needed, because the existing scenario exercises every helper on its passing path. What must hold is that the same fragments are still required: `nsu (6): 654321`, the `cnpjCredenciadora` line and `valorCentavos: 1234` on the final screen, and `59=4` with its newline in the recorded parameters. The newline matters, since without it `59=4` would also match a value such as `59=40`. The failing path is easy to try by hand, by waiting for a text that the host does not print.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Whether `texto` contains `trecho`. A failure prints the very text that was
+// searched, so a screen is captured once for both the check and the message.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" not found in:\n" << texto;
+}
+
 class TefNoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,28 +45,34 @@
     tmux_ = "tmux -L norvex-tef-" + std::to_string(getpid()) + " -f /dev/null ";
   }
   void TearDown() override {
-    Shell(tmux_ + "kill-server 2>/dev/null");
+    Tmux("kill-server 2>/dev/null");
     std::error_code erro;
     fs::remove_all(dir_, erro);
   }
 
+  // Runs one tmux command on this test's own server and returns its output.
+  std::string Tmux(const std::string& argumentos) { return Shell(tmux_ + argumentos); }
+
   void Iniciar(const std::string& comando) {
+    const std::string ambiente =
+        "TERM=xterm-256color NORVEX_UI=terminal NORVEX_PGWEB_CENARIO=credito XDG_CONFIG_HOME=" +
+        (dir_ / "config").string() + " PathPGWebLib=" PGWEB_STANDIN_DIR "/PGWebLib.so";
+    const std::string host = "./host_c --lib " NORVEX_LIBRARY_PATH " " + comando;
     // The pane stays after the host ends, so its last lines can be read.
-    Shell(tmux_ + "new-session -d -x 100 -y 40 'cd " + dir_.string() +
-          " && TERM=xterm-256color NORVEX_UI=terminal NORVEX_PGWEB_CENARIO=credito XDG_CONFIG_HOME=" +
-          (dir_ / "config").string() + " PathPGWebLib=" PGWEB_STANDIN_DIR "/PGWebLib.so ./host_c --lib " +
-          NORVEX_LIBRARY_PATH " " + comando + "; sleep 60'");
+    Tmux("new-session -d -x 100 -y 40 'cd " + dir_.string() + " && " + ambiente + " " + host +
+         "; sleep 60'");
   }
-  std::string Tela() { return Shell(tmux_ + "capture-pane -p 2>/dev/null"); }
-  void Teclas(const std::string& teclas) { Shell(tmux_ + "send-keys " + teclas); }
-  // Waits (bounded) until the screen shows `texto`.
-  bool Esperar(const std::string& texto) {
-    for (int i = 0; i < 200; ++i) {
-      if (Tela().find(texto) != std::string::npos) return true;
+  std::string Tela() { return Tmux("capture-pane -p 2>/dev/null"); }
+  void Teclas(const std::string& teclas) { Tmux("send-keys " + teclas); }
+  // Waits (bounded) until the screen shows `texto`; a failure carries the last
+  // screen checked, and the caller asserts the result.
+  ::testing::AssertionResult Esperar(const std::string& texto) {
+    std::string tela = Tela();
+    for (int i = 1; i < 200 && !Contem(tela, texto); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      tela = Tela();
     }
-    ADD_FAILURE() << "the screen never showed \"" << texto << "\":\n" << Tela();
-    return false;
+    return Contem(tela, texto);
   }
 
   fs::path dir_;
@@ -69,19 +82,19 @@
 TEST_F(TefNoTerminal, CashierAnswersMenuAndFieldWithTheKeyboard) {
   Iniciar("tef-sale 12.34 03 x");
   ASSERT_TRUE(Esperar("FORMA DE PAGAMENTO"));
-  EXPECT_NE(Tela().find("> A VISTA"), std::string::npos) << Tela();
+  EXPECT_TRUE(Contem(Tela(), "> A VISTA"));
   Teclas("Down Enter");  // "PARCELADO LOJA"
   ASSERT_TRUE(Esperar("TAXA DE SERVICO"));
   Teclas("1 5 Enter");
   ASSERT_TRUE(Esperar("tef_ccr_cdb -> 1"));
   const std::string tela = Tela();
-  EXPECT_NE(tela.find("nsu (6): 654321"), std::string::npos) << tela;
-  EXPECT_NE(tela.find("cnpjCredenciadora (18): 01.425.787/0001-04"), std::string::npos) << tela;
-  EXPECT_NE(tela.find("valorCentavos: 1234"), std::string::npos) << tela;
+  EXPECT_TRUE(Contem(tela, "nsu (6): 654321"));
+  EXPECT_TRUE(Contem(tela, "cnpjCredenciadora (18): 01.425.787/0001-04"));
+  EXPECT_TRUE(Contem(tela, "valorCentavos: 1234"));
   // What the library received from the cashier: the financing chosen and the fee typed.
   std::ifstream parametros(dir_ / "tef" / "PGWeb" / "parametros.txt");
   const std::string recebido{std::istreambuf_iterator<char>(parametros), {}};
-  EXPECT_NE(recebido.find("59=4\n"), std::string::npos) << recebido;
+  EXPECT_TRUE(Contem(recebido, "59=4\n"));
 }
 
 }  // namespace
